The per-product loop in `Task8BAutoVerifyMacro::run` is hard to follow. The four fast tracks each repeat the same pass/pass authorisation and differ only in their conditions and note. The failure branch counts the failed checks and then tests them again in a second chain to pick a kind and a text. Please simplify this so that the fast-track rules can be read in one place, the failure kind is decided in one place, and recording an outcome is not restated per branch. Which products are authorised, the stored rows, notes, counts and summary must stay as they are.

The loop body in `run` mixes three jobs: deciding which path a product takes, wording the note for that path, and recording the outcome. The conditions are sound, but to learn what the fast tracks are I have to read four `if` blocks, each with its own `authorise` call and its own `continue`. Adding or reordering a track means copying that frame once more.

The repetition is almost literal. Brand-safe discovery, manual sellers, ultra-low prices and inherently safe categories all call `authorise(CheckResult::Pass, CheckResult::Pass, {}, ...)`, and only the last argument differs. So a fast track is really a rule that yields a note or yields nothing, which is what `std::optional<QString>` expresses. I put the four rules into a helper, `fastTrackNote`, and `run` keeps a single call to `authorise` for them.

The order of the rules matters and I keep it. Discovery comes first because it passes whatever the title says. After that, every remaining track needs a clean title: the manual seller branch authorises only when the title has not failed, and the other two test for `CheckResult::Pass` explicitly. `titleResult` is only ever `Pass` or `Fail`, so one early return on `Fail` after the discovery rule covers all three, and the repeated title condition disappears.

Manual sellers need care, because their branch has two outcomes. With a clean title they are authorised; with a banned title they are noted as a brand failure and never graded on price or attributes. A helper that returns nothing for a banned title would let such a product fall through to grading, where it could end up as a mixed failure or get a note with a price in it. So `run` keeps an explicit manual seller check directly after the fast track. By that point the title must be banned, so the branch only has to call `failures.note(Brand, notePrefix + titleNote)`.

There is one small difference in evaluation. Today the discovery branch leaves the loop body before `banned.isBanned(title)` is called. In the new order the title is checked first and the result is ignored for discovery products. `isBanned` is a const lookup in terms already held in memory, and the matcher makes a single pass over the text, so the extra cost is small and nothing observable depends on it. The alternative is to hand `banned` to the helper and let it check the title, but `run` needs `titleResult` later for grading, so the helper would have to return two things.

Looking at the `authorise` calls together also shows that its first parameter carries no information. The fast tracks pass `CheckResult::Pass`, and the two calls after grading pass `titleResult`, which cannot be `Fail` there because a failing title has already left through the failure branch. I therefore drop the parameter and give `buildResults` the constant `CheckResult::Pass`. The stored `brand_list_check` stays "pass" for every authorised product, as it is now. `buildResults` itself is public and static, so its signature stays, and only the comment above it needs to say what `run` now passes.

The failure branch has the other kind of repetition. It adds up three comparisons into `fails`, and then an `if`/`else` chain looks at `fails`, `titleResult` and `priceResult` again to choose between `Mixed`, `Brand`, `Price` and `Specs`. The kind is a pure function of the three results, so a second helper, `failureKind`, returns it, or nothing when no check fails. What remains in `run` is a `switch` that picks the detail text for a kind that is already known.

With the kind in hand, the four `failures.note` calls become one. All of them start with the same prefix and price, so I build that once and append the detail: `titleNote` for a brand failure, the ceiling for a price failure, the attribute brand cut to 60 characters for a specs failure, and the three results for a mixed one. A `switch` over the enum without a `default` also lets the compiler warn if someone adds a kind and forgets its text, which the closing `else` of the present chain cannot do.

After grading, the pass and warning branches call `authorise` with the same first three arguments and differ in the note and in `++warned`. I let the branches choose the note and make the call once below them. The increment still happens before the upsert, as it does today, and the condition is unchanged: a passing price gives the plain note, anything else gives the note with warnings.

As a first example, take a product with a clean title, an empty source type and a price of 12.5. Today the discovery and manual seller conditions do not match, the ultra-low condition does, and the product is authorised with the note "Fast-track: Ultra-low price ¥12.5 < ¥15.0" and no skipped checks. In the new form `fastTrackNote` passes the same conditions in the same order and returns that same text, and `run` authorises with it. A price of exactly 15.0 is still accepted, since the comparison stays `<=`. Its note then reads "¥15.0 < ¥15.0", which is a little odd, but changing stored notes is not part of this work.

As a second example, take a product that is not from a manual seller or discovery, with a banned title, a price that grades as fail and no attribute brand. Today `fails` is 2, so the note goes under `Mixed` and ends in " brand=fail price=fail specs=pass". In the new form the fast track returns nothing because of the title, `failureKind` counts the same 2 and returns `Mixed`, and the `switch` builds the same ending after the same prefix and price. If only the price fails, the kind is `Price` and the detail is the ceiling, again as now.

Non-finite prices deserve a look, because the ultra-low rule guards against them explicitly. I carry the `std::isfinite(price)` test over together with its comment, so a price of "-inf" is still not taken for the cheapest product of all. Such a product can still pass through the inherently safe category rule, as it can today. If it does not, it goes on to grading, where `PriceCeilings::grade` fails a price that is not finite.

I considered going further and gathering the row's fields into a struct, so that `fastTrackNote` takes one argument instead of five. That would touch nearly every use of the title, category and price in the loop for little gain. Both helpers can live beside the `FailureKind` enum as free functions, because neither needs the store or the macro. Nothing has to be declared in the header, and the static functions that the tests call, `parseSpecsBrand` and `checkSpecsBrand`, are unaffected.

A test for this should drive `run` on a small store rather than the helpers, since the promise is that results do not change. The useful cases are a discovery product with a banned title, which is authorised; a manual seller with a banned title, which is a brand failure whose note carries no price; prices of 15.0 and just above it; one product for each single failure kind; one with two failures; and one with a warning price, checking `warned`, the note and the stored check results. The same cases in a dry run should give the same counts and write no rows.

@@ -125,6 +125,44 @@
 
 // Indexes into the FailureKinds list built in run; the order there must match this enum.
 enum FailureKind : std::size_t { Brand, Price, Specs, Mixed };
+
+// The note of the first fast track that takes the product, or nothing when none does. A fast
+// track authorises without looking at the price ceiling or the brand in the attributes.
+std::optional<QString> fastTrackNote(const QString &sourceType, const QString &category, const QString &title,
+                                     CheckResult titleResult, double price)
+{
+    // Brand-safe discovery products pass whatever their title says.
+    if (sourceType == kBrandSafeDiscovery)
+        return QStringLiteral(u"Phase 1 brand-safe category — instant pass");
+    // Every other track needs a clean title.
+    if (titleResult == CheckResult::Fail)
+        return std::nullopt;
+    if (sourceType == kManualSeller)
+        return QStringLiteral("Manual seller product — price ceiling waived, title brand-clean");
+    // A price that is no finite number ("nan", "inf" in the column) is never ultra-low:
+    // -inf would otherwise pass as the cheapest product of all. ¥15.0 itself still counts.
+    if (std::isfinite(price) && price <= kUltraLowPrice)
+        return QStringLiteral(u"Fast-track: Ultra-low price ¥") + money(price) + QStringLiteral(u" < ¥") +
+               money(kUltraLowPrice);
+    if (PriceCeilings::isInherentlySafeCategory(category, title))
+        return QStringLiteral("Fast-track: Inherently safe category");
+    return std::nullopt;
+}
+
+// The kind under which a graded product's failure is noted: that of the one failing check, Mixed
+// when several fail, or nothing when none does.
+std::optional<FailureKind> failureKind(CheckResult title, CheckResult price, CheckResult specs)
+{
+    const int fails = int(title == CheckResult::Fail) + int(price == CheckResult::Fail) +
+                      int(specs == CheckResult::Fail);
+    if (fails == 0)
+        return std::nullopt;
+    if (fails > 1)
+        return Mixed;
+    if (title == CheckResult::Fail)
+        return Brand;
+    return price == CheckResult::Fail ? Price : Specs;
+}
 
 } // namespace
 
@@ -207,9 +245,9 @@
     return {QStringLiteral("aliexpress"), QStringLiteral("ebay"), QStringLiteral("etsy")};
 }
 
-// The brand argument receives the title check from run; the specs check is not stored. Each
-// skipped name is added with the value "skipped", and checked_at is the current UTC time in ISO
-// form.
+// The brand argument stands for the title check, for which run always gives Pass; the specs check
+// is not stored. Each skipped name is added with the value "skipped", and checked_at is the
+// current UTC time in ISO form.
 QString Task8BAutoVerifyMacro::buildResults(CheckResult brand, CheckResult price, const QString &category,
                                             double priceCny, const QStringList &skipped)
 {
@@ -289,45 +327,26 @@
 
         // Counts the product as authorised in both live and dry runs. The platforms are stored as
         // a compact JSON array.
-        auto authorise = [&](CheckResult titleResult, CheckResult priceResult, const QStringList &skipped,
-                             const QString &note) {
+        // A product gets here only when its title passed or does not matter, so the title check
+        // is always stored as passed.
+        auto authorise = [&](CheckResult priceResult, const QStringList &skipped, const QString &note) {
             if (!dryRun) {
                 const QString platformsJson = QString::fromUtf8(json::compact(QJsonArray::fromStringList(platforms)));
-                const QString results = buildResults(titleResult, priceResult, productCategory, price, skipped);
+                const QString results = buildResults(CheckResult::Pass, priceResult, productCategory, price, skipped);
                 db.runSQL(upsertStatement(*id, platformsJson, results, note), kDatabase);
             }
             ++authorized;
         };
 
-        // Brand-safe discovery products skip every check, the title included.
-        if (sourceType == kBrandSafeDiscovery) {
-            authorise(CheckResult::Pass, CheckResult::Pass, {},
-                      QStringLiteral(u"Phase 1 brand-safe category — instant pass"));
+        const CheckResult titleResult = banned.isBanned(title) ? CheckResult::Fail : CheckResult::Pass;
+        if (const std::optional<QString> note = fastTrackNote(sourceType, productCategory, title, titleResult, price)) {
+            authorise(CheckResult::Pass, {}, *note);
             continue;
         }
-        const CheckResult titleResult = banned.isBanned(title) ? CheckResult::Fail : CheckResult::Pass;
-        // For manual sellers only the title is checked; price and attributes are ignored, and a
-        // banned title is noted as a brand failure.
+        // Manual sellers are never graded on price or attributes: only a banned title keeps them
+        // off the fast track, and it is noted as a brand failure.
         if (sourceType == kManualSeller) {
-            if (titleResult == CheckResult::Fail)
-                failures.note(Brand, notePrefix + titleNote);
-            else
-                authorise(CheckResult::Pass, CheckResult::Pass, {},
-                          QStringLiteral("Manual seller product — price ceiling waived, title brand-clean"));
-            continue;
-        }
-        // A price that is no finite number ("nan", "inf" in the column) is never ultra-low:
-        // -inf would otherwise pass as the cheapest product of all.
-        if (titleResult == CheckResult::Pass && std::isfinite(price) && price <= kUltraLowPrice) {
-            // Example: ¥12.5, and ¥15.0 itself, with a clean title are authorised here without a
-            // ceiling lookup.
-            authorise(CheckResult::Pass, CheckResult::Pass, {},
-                      QStringLiteral(u"Fast-track: Ultra-low price ¥") + money(price) + QStringLiteral(u" < ¥") +
-                          money(kUltraLowPrice));
-            continue;
-        }
-        if (titleResult == CheckResult::Pass && PriceCeilings::isInherentlySafeCategory(productCategory, title)) {
-            authorise(CheckResult::Pass, CheckResult::Pass, {}, QStringLiteral("Fast-track: Inherently safe category"));
+            failures.note(Brand, notePrefix + titleNote);
             continue;
         }
 
@@ -336,41 +355,45 @@
         const double ceiling = PriceCeilings::ceiling(productCategory);
         const CheckResult priceResult = PriceCeilings::grade(price, ceiling);
         const CheckResult specsResult = checkSpecsBrand(specsBrand, banned);
-        // Example: a banned title and a price over the ceiling give 2, so one Mixed note lists all
-        // three results.
-        const int fails = int(titleResult == CheckResult::Fail) + int(priceResult == CheckResult::Fail) +
-                          int(specsResult == CheckResult::Fail);
         // A failing product gets no authorisation and stays images_checked, so the next run
         // selects it again.
-        if (fails > 0) {
-            const QString note = notePrefix + QStringLiteral(u" price=¥") + money(price);
-            if (fails > 1)
-                failures.note(Mixed, note + QStringLiteral(" brand=") + checkResultText(titleResult) +
-                                         QStringLiteral(" price=") + checkResultText(priceResult) +
-                                         QStringLiteral(" specs=") + checkResultText(specsResult));
-            else if (titleResult == CheckResult::Fail)
-                failures.note(Brand, note + titleNote);
-            else if (priceResult == CheckResult::Fail)
-                failures.note(Price, note + QStringLiteral(u" ceiling=¥") + money(ceiling));
-            else
-                failures.note(Specs, note + QStringLiteral(" specs='") +
-                                         text::graphemePrefix(specsBrand.value_or(QString()), 60) + QLatin1Char('\''));
+        if (const std::optional<FailureKind> kind = failureKind(titleResult, priceResult, specsResult)) {
+            QString detail;
+            switch (*kind) {
+            case Brand:
+                detail = titleNote;
+                break;
+            case Price:
+                detail = QStringLiteral(u" ceiling=¥") + money(ceiling);
+                break;
+            case Specs:
+                detail = QStringLiteral(" specs='") + text::graphemePrefix(specsBrand.value_or(QString()), 60) +
+                         QLatin1Char('\'');
+                break;
+            case Mixed:
+                // Example: a banned title and a price over the ceiling; all three results are
+                // listed.
+                detail = QStringLiteral(" brand=") + checkResultText(titleResult) + QStringLiteral(" price=") +
+                         checkResultText(priceResult) + QStringLiteral(" specs=") + checkResultText(specsResult);
+                break;
+            }
+            failures.note(*kind, notePrefix + QStringLiteral(u" price=¥") + money(price) + detail);
             continue;
         }
         // Only the price decides the warning count: with the price passing, an unknown attribute
         // brand that only warns is still authorised here without a warning.
+        QString note;
         if (priceResult == CheckResult::Pass) {
-            authorise(titleResult, priceResult, fullCheckSkips,
-                      QStringLiteral(u"Auto-verified: price ¥") + money(price) + QStringLiteral(u" < ceiling ¥") +
-                          money(ceiling) + QStringLiteral(" for ") + productCategory);
+            note = QStringLiteral(u"Auto-verified: price ¥") + money(price) + QStringLiteral(u" < ceiling ¥") +
+                   money(ceiling) + QStringLiteral(" for ") + productCategory;
         } else {
             // The price graded neither pass nor fail, since any fail was handled above.
             ++warned;
-            authorise(titleResult, priceResult, fullCheckSkips,
-                      QStringLiteral(u"Auto-verified with warnings: price ¥") + money(price) +
-                          QStringLiteral(", specs_brand=\"") + specsBrand.value_or(QStringLiteral("none")) +
-                          QLatin1Char('"'));
+            note = QStringLiteral(u"Auto-verified with warnings: price ¥") + money(price) +
+                   QStringLiteral(", specs_brand=\"") + specsBrand.value_or(QStringLiteral("none")) +
+                   QLatin1Char('"');
         }
+        authorise(priceResult, fullCheckSkips, note);
     }
 
     // Failures of all four kinds; rows without an id are not among them.
